When a check in the data pack tests fails, the damage spreads. The boss hit box test reads pixels outside a picture that is too small for its box. The music test carries on with a stream that has the wrong channel count or ends before its loop end, and an early return skips freeing the decoder. The regeneration test leaves its temporary folder behind when the generator fails, and it accepts files already lying in that folder. Such failures should stop with a plain message, clean up after themselves, and never compare stale output. Cover this behaviour with small tests.

These tests are sound while everything passes. The trouble is in what they do once something is wrong, which is when a test has to be trusted. Three of them share one weakness: a bad condition is noticed too late or not at all, and the code after it works on data it was not written for, or is skipped although it was needed.

The boss test is the clearest case. Image::At returns pixels[y * width + x] with no check, and the comment above the box loop states the consequence, that a box must lie inside its frame. Nothing enforces that. The loops run from box[0] to box[2] and from box[1] to box[3] whatever size the decoded picture has.

Take a picture 96 pixels wide and a box whose right edge is column 101. At(96, 42) is index 42 * 96 + 96, which is also At(0, 43). The six columns from 96 to 101 are therefore taken from the left side of the next row, and the body count mixes in pixels that are not in the box. The test can pass or fail for the wrong reason. If the picture is too short instead, say 128 by 100 with a box reaching row 106, the index runs past the 12800 stored pixels and the behaviour is undefined.

I add Image::Contains, which is true only for a column from 0 to width - 1 and a row from 0 to height - 1. The boss test asks it for the first and last corner of the box before the loops. Both ends of a box are inclusive, so if those two corners are inside, everything between them is inside too. For the 96 pixel picture the test now stops with the box and the picture size in the message. For a picture that holds its box, the loops and the half-covered condition work exactly as before.

I considered putting the check inside At itself. At is called for every pixel in whole-picture loops that already stay within width and height, and it has no good value to return for a bad coordinate. A made-up pixel would be counted as body or as key, which is the same silent error in another form. Checking the box once, where the foreign coordinates come in, is cheaper and gives a message that names the picture.

The music test has the same flaw in a different shape. Seekability, the channel count and the total length are checked with EXPECT, so a failure is recorded and the test goes on. But ReadFrames allocates count * 2 samples and relies on its caller to have checked for stereo. With a mono stream and a count of 100, those 200 samples are 200 frames, twice the stretch that was asked for, and the code that then treats them as left and right is judging something that does not exist.

The length matters in the same way. The first piece has its loop end at frame 1453056. If the stream held only 1453000 frames, the present test would report that and then still try to read up to the loop end. What follows is a second failure about the frames read, which only hides the first. I make these three checks fatal. The sample rate stays an EXPECT, because a wrong rate does not change how many samples a frame has, so the rest of the test is still meaningful.

Making checks fatal brings the next problem forward. ASSERT returns from the test function, and the only ov_clear is its last statement, so any return between a successful open and that statement leaks the decoder's state. Three new fatal checks right after the open would add three more ways to do that. Calling ov_clear before each of them would be easy to forget for the next one.

So the open and the clear go into a small class, MusicStream, whose destructor calls ov_clear when the open succeeded. When ov_open_callbacks fails it leaves nothing for the caller to free, so the destructor does nothing then. The class cannot be copied, since two copies would both clear the same state. It takes a pointer to the MemoryFile, which the test declares earlier and which is therefore destroyed later, so the bytes outlive the stream. The test keeps the name vf as a reference, so the calls further down that pass &vf need no change.

The regeneration test has two faults around its folder. The first is the same early return: ASSERT_EQ on the result of std::system leaves before remove_all, so a failing generator leaves the folder in the temporary directory. The second is more serious. create_directories is content with a folder that already exists, and the name depends only on the process id, which the system reuses. In a container it may well be the same small number on every run.

Suppose an earlier run was killed and left a good svdata02.dat in svdata_again_ followed by 57, and today's run also has process id 57. If the generator then exits with 0 but fails to write that file, the present test reads the old copy, finds it equal to the built one and passes. With an emptied folder, ReadFileBytes finds no file and returns an empty string, so the comparison fails as it should.

ScratchFolder removes whatever lies at its path, creates the folder, and removes it again in its destructor. The constructor uses the throwing filesystem calls, since a folder that cannot be prepared should fail the test at once. The destructor uses the overload with an error code, because a destructor must not throw. It reports the error through EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the throwing remove_all at the end of the test does now. I keep the process id in the name, because it is what separates parallel runs, and move it into ProcessTempPath so that the new folder test can use it too.

The new tests should pin down the edges. For Contains these are the last column and row, the first ones beyond them, and negative coordinates, together with the fact that At(4, 0) in a picture four pixels wide is At(0, 1). For ScratchFolder, a file and a subfolder planted beforehand must be gone once it is constructed, and the folder itself must be gone when the scope ends. For MusicStream, bytes that are no Ogg stream must give a nonzero open result and be destroyed safely.

None of this asks more of a correct data pack than its tests already assume. The one new demand on the pictures is that each hit box fits its frame, which the present comment already requires. The new tests join the DataPackTest suite rather than starting suites of their own, so they cannot clash with a fixture of the same name elsewhere in the test program.

@@ -56,6 +56,9 @@
   int width = 0, height = 0;
   bool opaque = false;  // stored without an alpha channel
   std::vector<std::uint32_t> pixels;
+  // At() does no bounds check, and a column past the last one lands in the next row, so code with
+  // coordinates that do not come from width and height asks here first.
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
   std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
 };
 
@@ -220,15 +223,33 @@
     const char* name = surfaces[PIZ_BOSS2RA + frame];
     Image image;
     ASSERT_TRUE(Decode(Entry("svdata01.dat", name), &image)) << name;
-    // Each box is {x0, y0, x1, y1} with both ends inclusive, and At() does no bounds check, so a
-    // box must lie inside its frame; the first box covers 79 * 44 = 3476 pixels, of which at least
-    // 1738 must differ from the PIZ_ key.
+    // Each box is {x0, y0, x1, y1} with both ends inclusive; the first box covers 79 * 44 = 3476
+    // pixels, of which at least 1738 must differ from the PIZ_ key.
     const int* box = boxes[frame];
+    // With both corners inside the picture the whole box is, and At() may be called for all of it.
+    ASSERT_TRUE(image.Contains(box[0], box[1]) && image.Contains(box[2], box[3]))
+        << name << ": hit box " << box[0] << "," << box[1] << " to " << box[2] << "," << box[3]
+        << " does not fit its " << image.width << " by " << image.height << " picture";
     long body = 0, area = 0;
     for (int y = box[1]; y <= box[3]; ++y)
       for (int x = box[0]; x <= box[2]; ++x, ++area) body += image.At(x, y) != 0xFF00DBFFu;
     EXPECT_GE(body * 2, area) << name << ": body covers " << body << " of " << area << " pixels of its hit box";
   }
+}
+
+TEST(DataPackTest, ImageContainsEndsAtTheLastColumnAndRow) {
+  Image image;
+  image.width = 4;
+  image.height = 2;
+  image.pixels = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_TRUE(image.Contains(0, 0));
+  EXPECT_TRUE(image.Contains(3, 1));
+  EXPECT_FALSE(image.Contains(4, 0));
+  EXPECT_FALSE(image.Contains(0, 2));
+  EXPECT_FALSE(image.Contains(-1, 0));
+  EXPECT_FALSE(image.Contains(0, -1));
+  // Why it matters: one column too far is silently the start of the next row.
+  EXPECT_EQ(image.At(4, 0), image.At(0, 1));
 }
 
 // Checks the RIFF layout an effect buffer is made from; returns "" or what is wrong.
@@ -309,6 +330,32 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
+// vorbisfile's state on a MemoryFile, which must outlive it. The destructor frees the state, so a
+// failed ASSERT, which returns from the test at once, frees it too.
+class MusicStream {
+ public:
+  explicit MusicStream(MemoryFile* file) {
+    // No close callback is given because the bytes belong to the caller.
+    ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+    openResult_ = ov_open_callbacks(file, &vf_, nullptr, 0, callbacks);
+  }
+  ~MusicStream() {
+    // A failed open leaves nothing to clear.
+    if (openResult_ == 0) ov_clear(&vf_);
+  }
+  MusicStream(const MusicStream&) = delete;
+  MusicStream& operator=(const MusicStream&) = delete;
+
+  // 0 when the stream is open, otherwise vorbisfile's error code.
+  int OpenResult() const { return openResult_; }
+  // Usable only when OpenResult() is 0.
+  OggVorbis_File& File() { return vf_; }
+
+ private:
+  OggVorbis_File vf_;
+  int openResult_ = 0;
+};
+
 // Reads frames [from, from + count) as interleaved stereo.
 std::vector<short> ReadFrames(OggVorbis_File* vf, long from, long count) {
   // Holds `count` frames of two 16-bit samples each; stereo is checked by the caller.
@@ -384,16 +431,17 @@
   ASSERT_NE(file.bytes.compare(0, 4, "OggS"), 0) << "the file must be masked";
   // Each byte is XORed with 0xB6 before vorbisfile sees it.
   for (char& c : file.bytes) c = static_cast<char>(c ^ 0xB6);
-  OggVorbis_File vf;
-  // No close callback is given because the bytes live in `file` on this stack frame.
-  ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-  ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), 0);
-  EXPECT_NE(ov_seekable(&vf), 0);
+  MusicStream music(&file);
+  ASSERT_EQ(music.OpenResult(), 0);
+  OggVorbis_File& vf = music.File();
+  // ReadFrames seeks and counts on two samples per frame, so without these the rest of the test
+  // would judge the wrong stretch of music.
+  ASSERT_NE(ov_seekable(&vf), 0);
   vorbis_info* info = ov_info(&vf, -1);
   EXPECT_EQ(info->rate, 44100);
-  EXPECT_EQ(info->channels, 2);
+  ASSERT_EQ(info->channels, 2);
   // The piece must be at least as long as its loop end.
-  EXPECT_GE(ov_pcm_total(&vf, -1), piece.loopEnd);
+  ASSERT_GE(ov_pcm_total(&vf, -1), piece.loopEnd);
 
   // Playback runs on from the loop end straight into the loop start. Join the frames before the
   // one and after the other and ask a linear predictor, fitted on the music just before, how well
@@ -421,7 +469,13 @@
     // The +1 lets a near-zero typical error still pass when the join is just as quiet.
     EXPECT_LT(PredictionError(joined, window), 4 * typical + 1) << "seam at the loop point on channel " << channel;
   }
-  ov_clear(&vf);
+}
+
+TEST(DataPackTest, MusicStreamReportsBytesThatAreNoOggStream) {
+  MemoryFile file{"these bytes are no Ogg stream"};
+  // Leaving the scope also runs the destructor on a stream that never opened.
+  MusicStream music(&file);
+  EXPECT_NE(music.OpenResult(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, MusicTest,
@@ -444,10 +498,39 @@
   }
 }
 
+// A path in the temporary directory; the process id in the name keeps parallel runs from sharing
+// output.
+std::filesystem::path ProcessTempPath(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+// A folder that is empty when the test gets it and gone when the test ends, also when a failed
+// ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    // Process ids are reused, so a run that was killed may have left its files under this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so the error comes back as a code and fails the test here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DataPackTest, GeneratingAgainGivesTheSameBytes) {
-  // The process id in the folder name keeps parallel runs from sharing output.
-  std::filesystem::path again = std::filesystem::temp_directory_path() / ("svdata_again_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(again);
+  ScratchFolder folder(ProcessTempPath("svdata_again_"));
+  const std::filesystem::path& again = folder.Path();
   // Both paths are quoted so spaces in them survive the shell.
   std::string command = std::string("\"") + SORVANI_DATAGEN + "\" --out \"" + again.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -457,7 +540,21 @@
     // EXPECT_TRUE keeps gtest from printing both files' bytes when they differ.
     EXPECT_TRUE(built == rebuilt) << name << " differs between two runs of the generator";
   }
-  std::filesystem::remove_all(again);
+}
+
+TEST(DataPackTest, ScratchFolderStartsEmptyAndIsRemoved) {
+  const std::filesystem::path path = ProcessTempPath("svdata_scratch_");
+  // What a killed run with the same process id would leave behind.
+  std::filesystem::create_directories(path / "nested");
+  std::ofstream(path / "svdata01.dat") << "stale";
+  ASSERT_TRUE(std::filesystem::exists(path / "svdata01.dat"));
+  {
+    ScratchFolder folder(path);
+    ASSERT_TRUE(std::filesystem::is_directory(folder.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    std::ofstream(folder.Path() / "svdata02.dat") << "fresh";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
